The settings form test ends by checking that the music volume and window opacity kept by OK stand as 0 in `config.txt`. It calls this keeping them "for the next start", yet it never starts the game again. A program that writes both values correctly but ignores them on loading would pass, and the player would get the music and the window back at the next launch. Have the test start the same game once more without opening the form, and check that the music is silent, the message window is invisible and its text is still drawn.

The last checks of the test read `config.txt` and look for `BGMVolume=0` and `MessageAlpha=0`. The comment above them says that OK kept the values for the next start, but the test ends right there. What is proved is that the file holds the right text. Whether a freshly started program reads those two lines and applies them is left open, and that is the half of the promise a player notices.

Take a program that saves `MessageAlpha=0` but comes up with its default opacity. Under the present lines both searches in `settings` succeed and the test passes. With a second start, the pixel at (400, 431) shows the window's bright edge again. If its brightness is 150, for example, the new check against 60 fails. The volume works the same way: if the loudness before any form is 3000, the limit for the second start is 60, and music at its old level is far above that.

I extend the existing test instead of writing a second one. The file that the second start should read is the one the form has just written, and the loudness of the untouched music is already at hand in `before` as a reference. A separate test would need its own first run with the form to get to the same state. Writing the two zeros into `config.txt` by hand would be shorter, but it would only test the reader and not that the reader understands what OK wrote.

The second run gets a single input line, the click at (400, 354) on frame 15 that enters the story, and no form lines. I also check that the error output does not mention the settings form, so the silence and the missing window can only come from the loaded settings. The run has 130 frames and its sound is taken from frames 103 to 130. That is more than eight seconds after the click at ten frames a second, so the click's own sound is over, and so probably is any voice on the first page. An earlier stretch would be quicker but could pick up sounds that the music volume does not govern.

Silence and a dark pixel alone would be weak evidence, because a run that never reached the story might show both. The text is the counterweight: the first run already demands more than 200 bright pixels in the text area while the window is hidden, and the second start must meet the same number. Since both frames need that count, I move the loop into a small function, `Ink`, with the same area and the same brightness limit of 200. The check on `hidden` therefore keeps its meaning.

Running the program twice in one folder brings a new hazard. `Run` writes into `Game()`, and the second start dumps frame 93 and `sound.wav` under names that the first run has already used. If the second run failed to write one of them, the test would read the first run's file, which is already silent and without a window, and would pass wrongly. The exit status probably catches a failed picture, but I would not rely on it for the sound. So `Run` removes `sound.wav` and the `frame_` files before it starts the program. On a first run there is nothing to remove, and `fs::remove` simply answers false for a missing file.

The frames read from the first run are already decoded into memory when the second one begins, and its sound has been read into a string, so clearing the folder takes nothing away from earlier checks. `errors` is reused and overwritten by `Run`, which is fine because the first run's messages have been checked by then. The cost is a second run of 130 frames, which makes the test longer. Any time limit set for it in the build still has to be checked against that.

What the test should pin down is the whole round trip: OK writes the values, a new process reads them, and they hold from the story's first page without a form. The introduction at the top of the file describes the story the test tells, so it should mention the next start as well.

@@ -2,7 +2,7 @@
 // lines of a headless run: a music volume given up by Cancel leaves the music as it
 // was, one kept by OK is heard from then on without anything else happening; an
 // opacity kept by OK shows in the next frame's message window; the kept values are in
-// the settings file at the end.
+// the settings file at the end, and the next start of the game plays with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +69,10 @@
   fs::path Game() const { return folder_.Path() / "game"; }
 
   int Run(const std::string& input, int frames, const std::string& dumps, std::string& errors) {
+    // The sound and pictures of an earlier run must not pass for this one's.
+    fs::remove(Game() / "sound.wav");
+    for (const auto& entry : fs::directory_iterator(Game()))
+      if (entry.path().filename().string().starts_with("frame_")) fs::remove(entry.path());
     std::ofstream(Game() / "input.txt") << input;
     const fs::path err = folder_.Path() / "stderr.txt";
     const std::string command =
@@ -96,6 +100,14 @@
 
 int Brightness(uint32_t c) {
   return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+}
+
+// The bright pixels where the message window's text stands.
+int Ink(const TARGB8888& image) {
+  int ink = 0;
+  for (int x = 40; x < 760; ++x)
+    for (int y = 454; y < 520; ++y) ink += Brightness(image.Pixel(x, y)) > 200;
+  return ink;
 }
 
 }  // namespace
@@ -138,13 +150,24 @@
   EXPECT_GT(Brightness(menu->Pixel(540, 222)), 120);  // the menu's lit "設定"
   EXPECT_LT(Brightness(hidden->Pixel(400, 431)), 60);
   // The text stays.
-  int ink = 0;
-  for (int x = 40; x < 760; ++x)
-    for (int y = 454; y < 520; ++y) ink += Brightness(hidden->Pixel(x, y)) > 200;
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(Ink(*hidden), 200);
 
   // OK kept them for the next start.
   const std::string settings = ReadText(Game() / "GameData/System/config.txt");
   EXPECT_NE(settings.find("BGMVolume=0\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("MessageAlpha=0\r\n"), std::string::npos) << settings;
+
+  // That start: the story's first page again, with no form opened. The sound is taken
+  // late, when that of the click is long over; the text tells that the page is up.
+  ASSERT_EQ(Run("15 click 400 354\n", 130, "93", errors), kHeadlessFrameLimit) << errors;
+  EXPECT_EQ(errors.find("form コンフィグ設定"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("cannot"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(Game() / "ERRORLOG.txt")) << ReadText(Game() / "ERRORLOG.txt");
+  const std::string nextWav = ReadText(Game() / "sound.wav");
+  ASSERT_EQ(nextWav.size() - 44, 130 * kFrameBytes);
+  EXPECT_LT(Loudness(nextWav, 103, 130), before * 0.02);
+  const auto next = Frame(93);
+  ASSERT_FALSE(next->Empty());
+  EXPECT_LT(Brightness(next->Pixel(400, 431)), 60);
+  EXPECT_GT(Ink(*next), 200);
 }
